CB_CallCtrlWindow and CB3_200_ShowLeveling each spell out the same rule for a read of the control type: stop silently when the call's world changed, show the device error on the widget's frame when the read failed, and go on otherwise. The order of these checks matters, and two copies can drift apart. CB_CallCtrlWindow also mixes choosing the control window with the details of putting it up. Please have the rule stated once and make the opening callback easier to follow. Boxes, return values, window settings and the order of the steps must stay as they are.

Both callbacks read kControlTypeParameter and then treat the result identically. If read.Changed() is true they return 1 with no further action. If the read is not Ok() they call device.DeviceError with kParaBaseErrorMessage and widget->frame(), discard the answer and return 1. Only the way the result is obtained differs: one callback goes through device.Exchange while the device is online, the other through device.ReadString.

The order inside that rule is what makes the duplication worth removing. A DeviceResult whose world changed is also not Ok(), and its code is -1. Someone who shortens one copy to a bare Ok() test would therefore ask for an error box after the window closed or the device was replaced, which the call context's contract forbids. I want that order in a single function with a comment, so that both callbacks depend on the same few lines.

I am adding a file-local function, MayGoOn, which takes the read's result, the device handle and the calling widget. It returns false at once for a changed world, reports a failed read, and returns read.Ok() at the end. It only answers whether to continue, so each callback keeps its own return 1. The device is passed by non-const reference because the callbacks call DeviceError on a non-const handle today, and I have no reason to assume that the call works on a const one.

Going further and sharing the read itself is tempting, but I am leaving that alone. The opening callback refreshes the table from the drive only when IsOnline() is true, while the leveling callback asks ReadString for a text, which follows the rule of device when online and table when offline. The two texts probably agree, but merging the reads would make that a requirement and could change a window name or a comparison. The shared part is the handling of the result, so that is what I share.

The second awkward spot is the end of CB_CallCtrlWindow. Once the window is loaded, the callback closes another open window of the same name, attaches the setup context, sets modality 1 and close mode 2, adds the window to the list and shows it. None of this decides which window to open. I am moving it into ShowControlWindow, which has one caller. The gain there is readability: the callback then reads as refresh the type, load the window, show it.

The sequence in ShowControlWindow has to stay exactly as it is. The former window is closed before the new one is attached and added, and device.IsOnline() is asked only at the Add call, after the close and the attach. For that reason I pass the device handle and not a bool computed beforehand, since closing a window could affect what the handle answers. The setup view is also the one the callback already holds, not a fresh one from the call.

Two inputs show that the results match. Suppose the online read fails with code 13 in an unchanged world. At present Changed() is false and Ok() is false, so one DeviceError box is requested and the callback returns 1. With MayGoOn the same box is requested, the function returns false and the callback returns 1. Suppose instead that the window closes during the read, giving code -1. Both forms return 1 without a box. For a loaded window named 3_Ctrl_VFC while another window of that name is open, both forms close the other one, then add and show the new one. If FindByName returns the loaded window itself, neither form closes it.

No public signature changes, so bindings to the callbacks are unaffected. Tests should pin down, for both callbacks, a failed read that gives one error box and a world changed during the read that gives none, with a return value of 1 each time. For the opening callback, a test should also check that only the new window stays listed when one of the same name was open, with modality 1, close mode 2 and the online mark of the device.

@@ -22,7 +22,30 @@
 #include "toolkit/core/gw_core.h"
 #include "toolkit/docking/gw_tab_book.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the callback goes on after `read`: not once the call's world changed (no box may follow
+// then), and not after a failed read, which is reported on the widget's frame.
+bool MayGoOn(const DeviceResult<int>& read, WindowDevice& device, GwCore* widget) {
+    if (read.Changed()) return false;
+    if (!read.Ok()) static_cast<void>(device.DeviceError(kParaBaseErrorMessage, widget->frame()));
+    return read.Ok();
+}
+
+// Lists and shows a control window just loaded. Another open window of its name is closed first,
+// so only one of that name stays listed.
+void ShowControlWindow(WindowHandler& windows, const SetupView& context, const WindowDevice& device, GwCore* window) {
+    if (GwCore* listed = windows.FindByName(window->name().c_str()); listed != nullptr && listed != window) {
+        windows.Close(listed);
+    }
+    context.AttachTo(window);
+    window->set_modality(1);
+    window->set_close_mode(2);
+    windows.Add(window, device.IsOnline() ? 1 : 0);
+    window->show();
+}
+
+}  // namespace
 
 int CB_CallCtrlWindow(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
     const SetupView context = call.Setup();
@@ -36,11 +59,7 @@
     if (device.IsOnline()) {
         const DeviceResult<int> read =
             device.Exchange([](DeviceSession& session) { return session.ReadBusParameter(kControlTypeParameter); });
-        if (read.Changed()) return 1;
-        if (!read.Ok()) {
-            static_cast<void>(device.DeviceError(kParaBaseErrorMessage, widget->frame()));
-            return 1;
-        }
+        if (!MayGoOn(read, device, widget)) return 1;
     }
     const std::string prefix = widget->user_data().string();
     const DeviceResult<GwCore*> loaded = device.Exchange([&](DeviceSession& session) {
@@ -49,18 +68,7 @@
         return LoadDeviceWindowForVersion(widget->frame(), name, &session.LookUp());
     });
     if (loaded.Changed() || *loaded == nullptr) return 1;
-    GwCore* window = *loaded;
-    WindowHandler& windows = call.Windows();
-    // An open window of that name that is not the one just loaded is closed, so only one of that
-    // name stays listed.
-    if (GwCore* listed = windows.FindByName(window->name().c_str()); listed != nullptr && listed != window) {
-        windows.Close(listed);
-    }
-    context.AttachTo(window);
-    window->set_modality(1);
-    window->set_close_mode(2);
-    windows.Add(window, device.IsOnline() ? 1 : 0);
-    window->show();
+    ShowControlWindow(call.Windows(), context, device, *loaded);
     return 1;
 }
 
@@ -78,12 +86,8 @@
     WindowDevice device = call.Device();
     dstring text;
     const DeviceResult<int> read = device.ReadString(kControlTypeParameter, text);
-    // The read lets events run: a changed world leaves the book alone.
-    if (read.Changed()) return 1;
-    if (!read.Ok()) {
-        static_cast<void>(device.DeviceError(kParaBaseErrorMessage, widget->frame()));
-        return 1;
-    }
+    // The read lets events run: a changed world leaves the book alone, and so does a failed read.
+    if (!MayGoOn(read, device, widget)) return 1;
     GwCore* page = book->child(kLevelingPageName);
     if (page == nullptr) return 1;
     // Any type text other than "FOR", an empty one included, keeps the page.
